Every line written to the log files builds a string key and searches the destination map, even when the same connector logs line after line. This runs under the log lock, so make the repeated case cheaper without changing which file any line goes to.

lookup_dest copies the bytes of facility into a std::string, appends the name for a named facility, and hashes the result to search dests. The writer probably calls it for each line with the log lock held, so every other logging thread waits during that work. The answer rarely changes, though: a busy connector writes many lines in a row, and the general facility has only one destination.

I keep one pointer per facility in last_dest and test it before building the key. An array indexed by facility fits better than one global pointer, because connector and general lines probably interleave and would keep displacing each other. Reusing a key buffer would save only the allocation, not the hash or the search. Searching the map with a string view would need a transparent hash and a newer language level, and it would still hash the name. When several connectors alternate, the cost of a miss is one strcmp before the old path runs.

Take XLOG_FAC_CONNECTOR with the name "operator-west" twice in a row. Today both calls build a 17-byte key, which is too long for the inline storage of libstdc++'s string, so each one allocates. With the change, the second call finds the pointer at index 1, compares the names and returns. A general line uses index 0, where arg is NULL, and returns without a comparison. XLOG_FAC_DLR and XLOG_FAC_SAT are mapped to the general facility before the index is taken, so they share its entry.

A NULL name and an empty name give the same key today, so the comparison treats NULL as "". The facility is masked with 0xf0, so 16 entries cover every value. The pointers must not outlive the destinations, so logserver_free clears them where it deletes the map. A test should alternate two connector names and check that each line lands in its own file, then free the log layer, set it up again and log once more under the same name.

@@ -34,6 +34,9 @@
 // All of this is guarded by the log lock (the logger's), except the set-up and tear-down
 // themselves.
 std::unordered_map<std::string, logqueue_t *> *dests = nullptr;
+// The destination last looked up for each facility (its high four bits), tried before dests is
+// searched: lines mostly come in runs for one name. Valid as long as dests is.
+logqueue_t *last_dest[16] = {};
 char *logdir_setting = nullptr;  // KUVLOGDIR as read at set-up, or NULL
 std::string logdir;
 bool logdir_known = false;
@@ -178,17 +181,18 @@
 // The destination of a facility and name, created when missing; the caller then takes its lock.
 logqueue_t *lookup_dest(int facility, const char *name) {
     if (facility == XLOG_FAC_DLR || facility == XLOG_FAC_SAT) facility = XLOG_FAC_GENERAL;
+    logqueue_t *&last = last_dest[facility >> 4];
+    if (last && (!last->arg || strcmp(last->arg, name ? name : "") == 0)) return last;
     std::string key((const char *)&facility, sizeof(facility));
     if (is_named(facility) && name) key.append(name);
     auto it = dests->find(key);
-    logqueue_t *q;
     if (it == dests->end()) {
-        q = create_dest(facility, name);
-        dests->emplace(std::move(key), q);
+        last = create_dest(facility, name);
+        dests->emplace(std::move(key), last);
     } else {
-        q = it->second;
-    }
-    return q;
+        last = it->second;
+    }
+    return last;
 }
 
 int64_t file_size(FILE *fp) {
@@ -467,6 +471,7 @@
     mutex_t *loglock = log_getlock();
     mutex_lock(loglock);
     for (auto &[key, q] : *dests) free_dest(q);
+    memset(last_dest, 0, sizeof(last_dest));
     delete dests;
     dests = nullptr;
     free_char_ptr(&logdir_setting);
